Ctrl-PgUp, Ctrl-PgDn, go-to-offset and the searches can take the cursor a long way from where the user was working. There is no command that returns to that place, so its offset has to be noted by hand before each jump.

Please make Ctrl-Left go back through the places that these jumps left, and Ctrl-Right go forward again. Returning should still work after the display width or the screen size has changed. It should ask about unsaved typed bytes as the other jumps do, and buzz when there is nowhere to go. Fifty places each way are enough, and they belong to one open file.

Seven commands can move the cursor far in one key: Ctrl-PgUp, Ctrl-PgDn, and the handlers for `key_alt_s`, `key_alt_a`, `key_alt_g`, `key_alt_h` and `key_alt_b`. Each case calls its function and returns true. None of them keeps the position that the cursor had before the call, so once the window has moved, that position is lost.

This hurts most with the searches. Someone looking at a record repeats a search a few times, sees that the matches are elsewhere, and wants the record back. Today that takes the go-to command and an offset written down beforehand.

The smallest answer would be one remembered place that a key swaps with the current one. That handles a single Ctrl-PgDn, but after three repeated searches it only returns to the second match, and the starting point is gone. I therefore keep two lists, `places_back` and `places_ahead`. Going back moves along the first and fills the second, and going forward does the reverse. A fresh jump clears `places_ahead`, since the old way forward no longer follows from the current position.

For the keys I take `key_ctrl_left` and `key_ctrl_right`, which are already among the named key codes. They read naturally as back and forward, and they fit beside the Ctrl-PgUp and Ctrl-PgDn cases. Handling them in `command` makes them work in both modes, because `command` sees each key before the mode matters. The text of the help window is built elsewhere and probably needs a line for each key as a separate step.

The recording goes into one helper, `jump`, which takes the work as a lambda. It notes the place, runs the command, and compares the cursor's file offset before and after. If the two are equal, nothing is recorded. A cancelled dialog or a search without a match should leave the cursor where it was, so neither adds a useless step or wipes the way forward. Comparing offsets also means I don't have to rely on what each command returns.

A place needs more than the cursor's offset. With only the offset I could show the right byte, but the window would have to start at some computed page, and the surroundings would look different from what the user left. So I store the window's offset, the cursor's offset and the sideways scroll. Screen rows and columns are deliberately not stored, because they lose their meaning when the width or the terminal size changes.

Take a file of 100000 bytes on an 80 x 25 screen, with 19 lines of 78 bytes, the window at 4446 and the cursor on byte 5000. Under the present code, Ctrl-PgDn goes to the last byte, 99999, and no key leads back. With the new code the place (4446, 5000) is kept. Ctrl-Left computes index 554, which is line 7 and column 8 counted from 0, and the window starts at 4446 again with the cursor on byte 5000.

Now suppose the width is narrowed to 20 before Ctrl-Left. Index 554 is then line 27, column 14, and 27 does not fit in 19 lines. `show_place` moves the window down by 9 lines, to 4626, and puts the cursor on line 18. Since 4626 + 18 * 20 + 14 is 5000, the cursor is still on the right byte. A shorter terminal goes through the same arithmetic.

The sideways scroll needs similar care, and `lay_out_anew` already contains the rule: limit the scroll to what the width allows, then scroll on only as far as the cursor needs. I move this into `show_column` so that both callers share it. One condition is new. After a width change the column can lie to the left of the remembered scroll. For example, index 130 at width 120 is column 10; with 78 visible bytes, a remembered scroll of 100 is first limited to 42, which would still put the cursor left of the byte area. The scroll now drops to 10 in that case. In `lay_out_anew` this condition cannot fire, because the column there is the scroll plus the cursor's distance from the left edge, so a resize behaves as before.

Returning ends in `reload`, which reads the window from the file again, so typed bytes must be settled first. `follow_trail` calls `offer_to_save` before it moves, as the Ctrl-PgUp and Ctrl-PgDn cases do. The check for an empty list comes before that call, so a key with nowhere to go buzzes through `refuse_key` and doesn't raise a pointless save question. `refuse_key` also ends a pending key repetition, which suits a repeated Ctrl-Left that reaches the end of the list.

A user may also reach a remembered byte with the arrow keys. Ctrl-Left would then use up a step without moving the cursor, which looks like a dead key. `follow_trail` therefore first drops any latest places whose cursor offset equals the current one, and goes to the next real one. If none is left, the key is refused.

The lists must not grow without limit, since a long search session can make hundreds of jumps. `keep_place` drops the oldest place once a list holds fifty. Erasing from the front of a vector of that size costs next to nothing, so no other container is needed.

The offsets mean something only in the file they came from. `command_loop` runs once per open file, so both lists are cleared where it starts. I keep them in the unnamed namespace beside the other local constants, because no other part of the program needs them and the editor's record can stay as it is.

Tests should cover a jump to the end and back, with the window offset and the cursor compared to the starting ones, and then Ctrl-Right to the end again. They should also cover two jumps undone in order, a new jump that makes Ctrl-Right buzz, and a failed search that records nothing. The narrowed width above, the scrolled case where the column falls left of the old scroll, and the save question with a typed byte pending each deserve a case. Finally, opening a second file should leave Ctrl-Left with nowhere to go.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/file_window.h"
@@ -25,6 +26,21 @@
 constexpr char undo_off_screen[] = "The byte to take back is off the screen, widen the lines!!";
 constexpr int min_width = 1;
 constexpr int width_step = 10;
+// The most places remembered each way.
+constexpr size_t max_places = 50;
+
+// A place that a jump left. The cells are worked out anew when it is shown
+// again: the display width and the screen may have changed by then.
+struct trail_place {
+  int64_t window_offset;
+  int64_t cursor;  // the file offset of the byte under the cursor
+  int scroll_col;
+};
+
+// The places to go back to, and those that going back left, the latest
+// last: all of the file now open.
+std::vector<trail_place> places_back;
+std::vector<trail_place> places_ahead;
 
 editor_state_t& s = editor_state;
 
@@ -84,6 +100,70 @@
     s.cursor_col = byte_area_right();
   }
   reload();
+}
+
+// Puts the cursor on a column of its line, counted from 0, on a screen that
+// shows `visible` bytes of a line. A wider screen shows more of each line:
+// the view scrolls back as far as that allows, and otherwise only as far as
+// the cursor needs.
+void show_column(int column, int visible) {
+  const int most_scroll = s.display_width > visible ? s.display_width - visible : 0;
+  if (s.scroll_col > most_scroll) s.scroll_col = most_scroll;
+  if (column < s.scroll_col) s.scroll_col = column;
+  if (column - s.scroll_col >= visible) s.scroll_col = column - visible + 1;
+  s.cursor_col = byte_area_left + column - s.scroll_col;
+}
+
+trail_place place_now() {
+  return {s.window_offset, s.window_offset + window_index(), s.scroll_col};
+}
+
+// Adds a place to a list, which forgets its oldest one when it is full.
+void keep_place(std::vector<trail_place>& places, const trail_place& p) {
+  if (places.size() == max_places) places.erase(places.begin());
+  places.push_back(p);
+}
+
+// Shows a place again: the window starts where it did, or as many lines
+// further down as the cursor's line now needs to be on the screen.
+void show_place(const trail_place& p) {
+  const int64_t index = p.cursor - p.window_offset;
+  const int64_t line = index / s.display_width;
+  const int64_t lines_down = line >= s.display_lines ? line - s.display_lines + 1 : 0;
+  s.window_offset = p.window_offset + lines_down * s.display_width;
+  s.cursor_row = byte_area_top + static_cast<int>(line - lines_down);
+  s.scroll_col = p.scroll_col;
+  show_column(static_cast<int>(index % s.display_width), s.visible_width);
+  reload();
+}
+
+// Runs a command that can take the cursor far away. The place it left is
+// remembered when the cursor did move: a search that found nothing, or a
+// dialog that was left, is no jump.
+template <typename Command>
+void jump(Command go) {
+  const trail_place from = place_now();
+  go();
+  if (place_now().cursor == from.cursor) return;
+  keep_place(places_back, from);
+  places_ahead.clear();
+}
+
+// Goes to the latest place of one list and leaves the present one in the
+// other. Places the cursor is on already are passed over; with none left
+// the key is refused, and nothing is asked.
+void follow_trail(std::vector<trail_place>& from, std::vector<trail_place>& to) {
+  const int64_t here = place_now().cursor;
+  while (!from.empty() && from.back().cursor == here) from.pop_back();
+  if (from.empty()) {
+    refuse_key();
+    return;
+  }
+  offer_to_save();
+  const trail_place goal = from.back();
+  from.pop_back();
+  keep_place(to, place_now());
+  show_place(goal);
 }
 
 void tab_right() {
@@ -161,12 +241,7 @@
     fit_window_to_screen(true);
   }
   s.cursor_row = byte_area_top + line - lines_down;
-  // A wider screen shows more of each line: the view scrolls back as far as
-  // that allows, and on only as far as the cursor needs.
-  const int most_scroll = s.display_width > visible ? s.display_width - visible : 0;
-  if (s.scroll_col > most_scroll) s.scroll_col = most_scroll;
-  if (column - s.scroll_col >= visible) s.scroll_col = column - visible + 1;
-  s.cursor_col = byte_area_left + column - s.scroll_col;
+  show_column(column, visible);
   draw_main_frame();
   show_mode();
   draw_header(s.file_name);
@@ -243,12 +318,23 @@
       reload();
       return true;
     case key_ctrl_pgup:
-      offer_to_save();
-      go_to_start();
+      jump([] {
+        offer_to_save();
+        go_to_start();
+      });
       return true;
     case key_ctrl_pgdn:
-      offer_to_save();
-      go_to_end();
+      jump([] {
+        offer_to_save();
+        go_to_end();
+      });
+      return true;
+    // Back through the places that jumps left, and forward again.
+    case key_ctrl_left:
+      follow_trail(places_back, places_ahead);
+      return true;
+    case key_ctrl_right:
+      follow_trail(places_ahead, places_back);
       return true;
     case key_tab:
       if (s.edit_mode) return false;
@@ -284,10 +370,10 @@
       ascii_chart();
       return true;
     case key_alt_s:
-      search_command();
+      jump([] { search_command(); });
       return true;
     case key_alt_a:
-      search_file();
+      jump([] { search_file(); });
       return true;
     case key_alt_r:
       set_repetitions();
@@ -300,13 +386,13 @@
       return true;
     // Go-to, hex search, backward search and undo: in both modes, like Alt-S.
     case key_alt_g:
-      go_to_offset_command();
+      jump([] { go_to_offset_command(); });
       return true;
     case key_alt_h:
-      hex_search_command();
+      jump([] { hex_search_command(); });
       return true;
     case key_alt_b:
-      search_file_backward();
+      jump([] { search_file_backward(); });
       return true;
     case key_alt_u:
       switch (undo_edit()) {
@@ -329,6 +415,9 @@
 
 void command_loop() {
   set_cursor_shape(s.edit_cursor_shape);
+  // The places of the file before are no places of this one.
+  places_back.clear();
+  places_ahead.clear();
   while (last_key != key_esc) {
     if (s.cursor_col - 1 > s.display_width) s.cursor_col = s.display_width + 1;
     show_position();
